When VEXA_errorMessage gets an error code that has no message of its own, it answers "Unspecified error code", so a log line does not tell which code it was. Add a build option, VEXA_ERROR_MESSAGE_SHOW_CODE, that puts the code's number at the end of that text. The returned text must stay valid for the whole run, and builds without the option must keep today's text.

VEXA_errorMessage first sends non-errors away with "No error detected", then negates the result and switches on the code. A code without a case reaches the default branch, which returns the fixed text "Unspecified error code". At that point the function knows the exact number and drops it. That branch is where the number matters most, because the text says nothing else about the failure. VEXA_getErrorCode could recover it, but it is declared in the internal error header, so a user of the public interface has to undo the negation by hand.

The main constraint is lifetime. The public header promises a text that is never NULL and never to be freed, and the comment at the top of this code says that messages stay valid for the whole run. Formatting into one shared or thread-local buffer would break that, since a second unknown code would overwrite the text a caller still holds. So I give each code its own slot in a static table, filled once in a constructor. The table is a function-local static, so a program that never meets an unknown code never fills it, and C++11 makes its first initialisation safe across threads. The struct has no destructor work, so the texts also remain usable during program exit. Writing out a literal for each missing code would work too, but it would be long and would need upkeep whenever a code gains a message.

I make this a build option because some callers may compare the present text exactly, and I cannot rule that out from here. Without VEXA_ERROR_MESSAGE_SHOW_CODE the default branch keeps its literal, and neither the table nor the cstdio include is compiled. The comment that calls all messages string literals has to mention the table, since it would otherwise be wrong for builds with the option.

Indexing is safe because of the check before the switch. VEXA_isError accepts only results above (size_t)-120, so the code lies between 1 and 119, and the table has VEXA_ERROR_MAX_CODE + 1 slots, which is 120. Slot 0 is never returned, so the loop starts at 1. Forty characters per slot hold the text with any 32-bit unsigned number. I also name the negated value, so that the switch and the table lookup use the same code.

Take (size_t)-21, whose code has no case. Today it gives "Unspecified error code"; with the option it gives "Unspecified error code 21", and without the option the result is the same as today. The result (size_t)-105 gives "Source buffer is wrong" in both builds. A test built with the option should check code 21 and the upper end, 119. It should also fetch the texts for two unknown codes and confirm that the first is still intact after the second call. A test built without the option should pin the text without a number.

@@ -1,10 +1,29 @@
 /*
  * Maps a size_t result to a fixed English message. Lengths and failures share one size_t, a
  * failure being its negated error code, so the value is first tested with VEXA_isError, then
- * negated back to the code and looked up in a switch. The messages are string literals: they stay
- * valid for the whole run, and callers must neither free nor modify them.
+ * negated back to the code and looked up in a switch. The messages are string literals, or entries
+ * of a static table for the build option below: either way they stay valid for the whole run, and
+ * callers must neither free nor modify them.
+ *
+ * Build option: with VEXA_ERROR_MESSAGE_SHOW_CODE defined, a code without a message of its own is
+ * reported with its number, as in "Unspecified error code 21".
  */
 #include "format/error.h"
+
+#ifdef VEXA_ERROR_MESSAGE_SHOW_CODE
+#include <cstdio>
+
+namespace {
+// One text per code, so that a returned message is never overwritten by a later call.
+struct NumberedMessages {
+    char text[VEXA_ERROR_MAX_CODE + 1][40];
+    NumberedMessages() : text() {
+        for (unsigned code = 1; code <= VEXA_ERROR_MAX_CODE; ++code)
+            std::snprintf(text[code], sizeof(text[code]), "Unspecified error code %u", code);
+    }
+};
+}  // namespace
+#endif
 
 const char* VEXA_errorMessage(size_t result) {
     // Has to come before the switch: a plain length such as 100 would negate to a huge number and
@@ -12,7 +31,8 @@
     if (!VEXA_isError(result)) return "No error detected";
     // Undoes VEXA_ERROR by unsigned wraparound: code 20 is held as SIZE_MAX - 19, and 0 minus that
     // is 20 again.
-    switch ((unsigned)(0 - result)) {
+    unsigned const code = (unsigned)(0 - result);
+    switch (code) {
         case VEXA_error_generic: return "Error (generic)";
         case VEXA_error_unknownFrameDescriptor: return "Unknown frame descriptor";
         case VEXA_error_versionUnsupported: return "Version not supported";
@@ -40,6 +60,14 @@
         case VEXA_error_dstBufferWrong: return "Destination buffer is wrong";
         case VEXA_error_srcBufferWrong: return "Source buffer is wrong";
         // Also catches codes with no case above, so the result is never null.
-        default: return "Unspecified error code";
+        default: {
+#ifdef VEXA_ERROR_MESSAGE_SHOW_CODE
+            // VEXA_isError held above, so code is at most VEXA_ERROR_MAX_CODE.
+            static const NumberedMessages numbered;
+            return numbered.text[code];
+#else
+            return "Unspecified error code";
+#endif
+        }
     }
 }
